Five `DMStore` operations let a database failure through bare: acknowledging a message, marking one read, both counts, and dropping the oldest received message. The error does not say which operation failed, while storing a message and the four list reads already put their name in front of the cause. Every failed statement in `DMStore` should name its operation in the same way, as a `velk::Error`. The four list reads also repeat the same lock, loop and wrapping code, so please bring all of this under one shared path. Results, ordering, limits, locking and the existing error texts must stay as they are.

`DMStore` has two habits for failures today. `SendDM`, `GetInbox`, `GetInboxByPriority`, `GetThread` and `ListUnackedDMs` take the store's lock, open a `try` block, and turn any `std::exception` into `Error::Wrap` with a short operation name. `AckDM`, `MarkRead`, `CountFrom`, `CountReceived` and `DropOldestReceived` take the lock and call the database directly, so whatever the database layer throws leaves the method unchanged.

That matters because several of these operations run close together. When a direct message arrives, the feature code calls `CountFrom`, `CountReceived`, perhaps `DropOldestReceived`, and `SendDM`. If one of the first three fails, the text that comes up is only the database's own complaint. A reader of that error has to guess which statement produced it, although `SendDM` right next to them would have said "store dm".

Take `MarkRead("m1")` on a database whose `Exec` throws an exception with the text "database is locked". Under the present code the caller receives exactly that exception, with no mention of the read flag. After the change it receives a `velk::Error` built by `Error::Wrap("mark dm read", e)`, which by the convention documented for "store dm" should read "mark dm read: database is locked". For `GetInbox` the same cause gives the "get inbox" prefix both before and after.

The cause is that the convention lives in copied code. Each method that wants a named failure has to write out the lock, the `try`, the `catch` and the `throw` itself, and five methods simply never got that frame. Pasting the frame into those five would fix the symptom and leave ten copies of it. I prefer to write the frame once and let every method state only its name and its statement.

So I add a small template, `named`, that runs a callable and rethrows a `std::exception` through `Error::Wrap`. Two more templates, `reading` and `writing`, take the store's lock and then call `named`. `reading` uses `std::shared_lock` and `writing` uses `std::unique_lock`, which are the same lock kinds that the respective methods hold today. The lock is still acquired before the `try`, so an exception from locking itself stays unwrapped, as it does now in `SendDM` and the lists.

I keep two lock helpers instead of one with a flag, because the choice between shared and exclusive is the thing a reviewer wants to see at the call site. A method that runs an `UPDATE`, `INSERT` or `DELETE` says `writing`, and a method that only selects says `reading`. With a boolean parameter a wrong value would be easy to overlook.

The four list reads share more than the frame. Each one concatenates a column list into a `SELECT`, iterates over the rows, calls `scan` with a flag, and collects the records into a vector. The flag has to agree with the column list: `scan` reads positions 10 to 14 when it is true, so combining it with `kTen` would read past the ten selected columns. Nothing ties the two together at present except care.

I therefore let `selectDMs` choose the column list from the same boolean that it stores in the returned `Select`. `listDMs` then passes that stored value to `scan`, so a list states its column set once and the mismatch cannot arise there. `GetInbox` and `GetThread` keep the ten columns, and `GetInboxByPriority` and `ListUnackedDMs` keep the full set.

`GetThread` is the odd one, because its query is nested: the inner `SELECT` takes the newest messages and the outer one puts them oldest first. I build the inner part with `selectDMs` and wrap its `SQL` member in the outer statement. The alternative is to drop the outer `ORDER BY` and reverse the vector in C++, but that could change the order of messages that carry equal timestamps. Keeping the SQL text as it is avoids that question.

The limits need no attention beyond leaving them alone. `GetInbox(did, 0)` still sets `limit` to 50 and binds 50 to the last placeholder, and `GetThread(a, b, 0)` still binds 100 after the four values `a, b, b, a`. The placeholders appear in the same order in the SQL, so the argument lists carry over directly.

`DropOldestReceived` deserves some care because it runs two statements. Its `SELECT` and its `DELETE` must stay under one exclusive lock, otherwise another writer could get in between them. I put both inside a single `writing` call, so a failure in either comes out as "drop oldest dm". The lambda needs an explicit return type, since it returns `std::nullopt` on one path and a pair on the other. Finding no message remains an empty result and does not become an error.

The two counts also get an explicit `int64_t` return type on their lambdas, so the conditional between `r->Int(0)` and `0` yields the type the methods declare. `AckDM` and `MarkRead` return nothing, and the templates handle that because returning a void call from a function with a deduced return type is valid. An unknown id is still no error for either of them, since an `UPDATE` that matches no row does not throw.

What a caller can notice is limited to the five methods that throw bare today: the text gains a prefix, and the exception is now a `velk::Error`. Code that catches `std::exception`, as this file does itself, probably keeps working without a change. It still has to be checked that nobody catches a more specific database exception from these five or compares its text. No signature changes, so the existing calls compile as they are.

A test should open a store, make the `direct_messages` table unavailable, and call all ten operations, expecting a `velk::Error` whose text begins with the operation's name. It should also confirm that the five existing prefixes are unchanged. On a healthy store, it is worth pinning down that `GetThread` with a limit of 2 over three messages with distinct timestamps returns the two newest, oldest first, and that `GetInboxByPriority` still fills `Priority` and `MsgType`. A last case should drop from an empty inbox and expect no value.

@@ -60,6 +60,52 @@
     m.MsgType = r.Text(14);
   }
   return m;
+}
+
+// Runs one operation of DMStore; a failure comes out as "<what>: <cause>".
+template <typename F>
+auto named(const char* what, const F& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw Error::Wrap(what, e);
+  }
+}
+
+// A named operation under the store's shared lock.
+template <typename F>
+auto reading(store::Store& st, const char* what, const F& run) {
+  std::shared_lock lock(st.Mutex());
+  return named(what, run);
+}
+
+// A named operation under the store's exclusive lock.
+template <typename F>
+auto writing(store::Store& st, const char* what, const F& run) {
+  std::unique_lock lock(st.Mutex());
+  return named(what, run);
+}
+
+// A query for messages, and whether its rows carry all columns or only the first ten.
+struct Select {
+  std::string SQL;
+  bool All;
+};
+
+Select selectDMs(bool all, const std::string& where) {
+  return {.SQL = std::string("SELECT ") + (all ? kAll : kTen) + " FROM direct_messages WHERE " +
+                 where,
+          .All = all};
+}
+
+template <typename... Args>
+std::vector<DirectMessage> listDMs(store::Store& st, const char* what, const Select& q,
+                                   const Args&... args) {
+  return reading(st, what, [&] {
+    std::vector<DirectMessage> out;
+    for (const auto& r : st.DB().Query(q.SQL, args...)) out.push_back(scan(r, q.All));
+    return out;
+  });
 }
 
 }  // namespace
@@ -143,8 +189,7 @@
   if (m.Timestamp.empty()) m.Timestamp = NowRFC3339();
   if (m.Algo.empty()) m.Algo = "nacl";
   if (m.Priority.empty()) m.Priority = DefaultPriority(m.MsgType);
-  std::unique_lock lock(st_.Mutex());
-  try {
+  return writing(st_, "store dm", [&] {
     auto r = st_.DB().Exec(
         "INSERT OR IGNORE INTO direct_messages (id, from_did, to_did, ciphertext, enc, nonce, "
         "algo, read, timestamp, local_plaintext, priority, requires_ack, ttl_ms, "
@@ -152,122 +197,90 @@
         m.ID, m.FromDID, m.ToDID, m.Ciphertext, m.Enc, m.Nonce, m.Algo, m.Timestamp,
         m.LocalPlaintext, m.Priority, int64_t(m.RequiresAck ? 1 : 0), m.TTLMs, m.MsgType);
     return r.RowsAffected > 0;
-  } catch (const std::exception& e) {
-    throw Error::Wrap("store dm", e);
-  }
+  });
 }
 
 std::vector<DirectMessage> DMStore::GetInbox(const std::string& did, int limit) const {
   if (limit <= 0) limit = 50;
-  std::vector<DirectMessage> out;
-  std::shared_lock lock(st_.Mutex());
-  try {
-    for (const auto& r : st_.DB().Query(std::string("SELECT ") + kTen +
-                                            " FROM direct_messages WHERE to_did = ? ORDER BY "
-                                            "timestamp DESC LIMIT ?",
-                                        did, limit)) {
-      out.push_back(scan(r, false));
-    }
-  } catch (const std::exception& e) {
-    throw Error::Wrap("get inbox", e);
-  }
-  return out;
+  return listDMs(st_, "get inbox",
+                 selectDMs(false, "to_did = ? ORDER BY timestamp DESC LIMIT ?"), did, limit);
 }
 
 std::vector<DirectMessage> DMStore::GetInboxByPriority(const std::string& did, int limit) const {
   if (limit <= 0) limit = 50;
-  std::vector<DirectMessage> out;
-  std::shared_lock lock(st_.Mutex());
-  try {
-    for (const auto& r : st_.DB().Query(
-             std::string("SELECT ") + kAll +
-                 " FROM direct_messages WHERE to_did = ? ORDER BY CASE priority WHEN 'urgent' "
-                 "THEN 0 WHEN 'high' THEN 1 WHEN 'normal' THEN 2 WHEN 'low' THEN 3 ELSE 4 END, "
-                 "timestamp ASC LIMIT ?",
-             did, limit)) {
-      out.push_back(scan(r, true));
-    }
-  } catch (const std::exception& e) {
-    throw Error::Wrap("get inbox by priority", e);
-  }
-  return out;
+  return listDMs(st_, "get inbox by priority",
+                 selectDMs(true,
+                           "to_did = ? ORDER BY CASE priority WHEN 'urgent' THEN 0 WHEN 'high' "
+                           "THEN 1 WHEN 'normal' THEN 2 WHEN 'low' THEN 3 ELSE 4 END, "
+                           "timestamp ASC LIMIT ?"),
+                 did, limit);
 }
 
 std::vector<DirectMessage> DMStore::GetThread(const std::string& a, const std::string& b,
                                               int limit) const {
   if (limit <= 0) limit = 100;
-  std::vector<DirectMessage> out;
-  std::shared_lock lock(st_.Mutex());
-  try {
-    // The newest limit messages, shown oldest first: a long conversation shows its end.
-    for (const auto& r : st_.DB().Query(
-             std::string("SELECT * FROM (SELECT ") + kTen +
-                 " FROM direct_messages WHERE (from_did = ? AND to_did = ?) OR (from_did = ? AND "
-                 "to_did = ?) ORDER BY timestamp DESC LIMIT ?) ORDER BY timestamp ASC",
-             a, b, b, a, limit)) {
-      out.push_back(scan(r, false));
-    }
-  } catch (const std::exception& e) {
-    throw Error::Wrap("get thread", e);
-  }
-  return out;
+  // The newest limit messages, shown oldest first: a long conversation shows its end.
+  Select q = selectDMs(false,
+                       "(from_did = ? AND to_did = ?) OR (from_did = ? AND to_did = ?) "
+                       "ORDER BY timestamp DESC LIMIT ?");
+  q.SQL = "SELECT * FROM (" + q.SQL + ") ORDER BY timestamp ASC";
+  return listDMs(st_, "get thread", q, a, b, b, a, limit);
 }
 
 void DMStore::AckDM(const std::string& id) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  std::unique_lock lock(st_.Mutex());
-  st_.DB().Exec("UPDATE direct_messages SET ack_received_at = ? WHERE id = ?", int64_t(now), id);
+  writing(st_, "ack dm", [&] {
+    st_.DB().Exec("UPDATE direct_messages SET ack_received_at = ? WHERE id = ?", int64_t(now),
+                  id);
+  });
 }
 
 std::vector<DirectMessage> DMStore::ListUnackedDMs(const std::string& from) const {
-  std::vector<DirectMessage> out;
-  std::shared_lock lock(st_.Mutex());
-  try {
-    for (const auto& r : st_.DB().Query(std::string("SELECT ") + kAll +
-                                            " FROM direct_messages WHERE from_did = ? AND "
-                                            "requires_ack = 1 AND ack_received_at = 0 ORDER BY "
-                                            "timestamp ASC",
-                                        from)) {
-      out.push_back(scan(r, true));
-    }
-  } catch (const std::exception& e) {
-    throw Error::Wrap("list unacked", e);
-  }
-  return out;
+  return listDMs(st_, "list unacked",
+                 selectDMs(true,
+                           "from_did = ? AND requires_ack = 1 AND ack_received_at = 0 "
+                           "ORDER BY timestamp ASC"),
+                 from);
 }
 
 void DMStore::MarkRead(const std::string& id) {
-  std::unique_lock lock(st_.Mutex());
-  st_.DB().Exec("UPDATE direct_messages SET read = 1 WHERE id = ?", id);
+  writing(st_, "mark dm read", [&] {
+    st_.DB().Exec("UPDATE direct_messages SET read = 1 WHERE id = ?", id);
+  });
 }
 
 int64_t DMStore::CountFrom(const std::string& from, const std::string& to) const {
-  std::shared_lock lock(st_.Mutex());
-  auto r = st_.DB().QueryRow(
-      "SELECT COUNT(*) FROM direct_messages WHERE from_did = ? AND to_did = ?", from, to);
-  return r ? r->Int(0) : 0;
+  return reading(st_, "count dms from sender", [&]() -> int64_t {
+    auto r = st_.DB().QueryRow(
+        "SELECT COUNT(*) FROM direct_messages WHERE from_did = ? AND to_did = ?", from, to);
+    return r ? r->Int(0) : 0;
+  });
 }
 
 int64_t DMStore::CountReceived(const std::string& to) const {
-  std::shared_lock lock(st_.Mutex());
-  auto r = st_.DB().QueryRow(
-      "SELECT COUNT(*) FROM direct_messages WHERE to_did = ? AND from_did != ?", to, to);
-  return r ? r->Int(0) : 0;
+  return reading(st_, "count received dms", [&]() -> int64_t {
+    auto r = st_.DB().QueryRow(
+        "SELECT COUNT(*) FROM direct_messages WHERE to_did = ? AND from_did != ?", to, to);
+    return r ? r->Int(0) : 0;
+  });
 }
 
 std::optional<std::pair<std::string, std::string>> DMStore::DropOldestReceived(
     const std::string& to) {
-  std::unique_lock lock(st_.Mutex());
-  auto r = st_.DB().QueryRow(
-      "SELECT id, from_did FROM direct_messages WHERE to_did = ? AND from_did != ? ORDER BY "
-      "rowid ASC LIMIT 1",
-      to, to);
-  if (!r) return std::nullopt;
-  std::pair<std::string, std::string> gone{r->Text(0), r->Text(1)};
-  st_.DB().Exec("DELETE FROM direct_messages WHERE id = ?", gone.first);
-  return gone;
+  // One lock over both statements: the message found is the message deleted.
+  return writing(st_, "drop oldest dm",
+                 [&]() -> std::optional<std::pair<std::string, std::string>> {
+    auto r = st_.DB().QueryRow(
+        "SELECT id, from_did FROM direct_messages WHERE to_did = ? AND from_did != ? ORDER BY "
+        "rowid ASC LIMIT 1",
+        to, to);
+    if (!r) return std::nullopt;
+    std::pair<std::string, std::string> gone{r->Text(0), r->Text(1)};
+    st_.DB().Exec("DELETE FROM direct_messages WHERE id = ?", gone.first);
+    return gone;
+  });
 }
 
 }  // namespace velk::messages
